The drop tests only drop files on the movie view, and that drop ends with a movie. Nothing checks that a second registered window gets its own callback and keeps its own window procedure, or that the callback receives the right count, index, path and extension. A dropped text file that disturbed the loaded movie would also go unnoticed, because the next movie hides it. Please cover registering a second window (also twice), dropping on it, unregistering either window while the other stays registered, and dropping a text file alone while a movie plays.

The drop target keeps a list of registrations, and each entry holds a window, a callback and the procedure it replaced. The present test asserts that this list has exactly one entry, the movie view, and then works with that entry alone. A drop target that kept one replaced procedure for the whole process, or that always used the first entry's callback, would satisfy every check in it. The list exists so that several windows can be targets at once, and that is the part I want to pin down.

The second gap is in what the drop itself proves. The test sends `{first, text, last}` and then looks at the movie: the path is `last`, `TotalFrames()` is 20 and it is playing. That shows the final effect of the drop, but not what the callback receives for each file. The callback type promises the file count of the whole drop, a 1-based index, the path and the extension. An index starting at 0 would leave the loaded movie exactly as the test expects.

The third gap comes from the order of the files in that drop. The text file sits before `last`, so if handling it unloaded or stopped the movie, `last` would load afterwards and hide the damage. Only a drop that ends with the text file can show that the movie survives. I therefore load a movie of 10 frames first and then send the text file in a drop of its own.

For the second window I need a real `HWND` with a procedure whose work I can observe. `ParentWindow`, from the movie view fixture, fits well: it is a hidden top-level window that counts `WM_CONTEXTMENU` in its own procedure. If the drop procedure passes other messages to the right predecessor, one sent request makes `contextMenus` equal to 1. Using one of the toolkit's own controls would be possible, but the effect of a forwarded message would be harder to see there.

The callback is a plain function pointer, so it cannot capture a local container. I record the calls in a vector behind a small function, and each test that reads it clears it first. The path and the extension are valid only during the call, so `recordDrop` copies both into `std::string`, treating a null pointer as empty text as the callback's contract does. It also keeps the context's address, because the callback should be given the context of the running program.

`recordDrop` returns 0 deliberately. The callback's result is documented as ignored, while `WM_DROPFILES` returns 1. With a callback that returns 0, the check that `sendDrop` yields 1 also shows that the callback's value does not leak into the message result.

A concrete case makes the difference clear. With `{text, movie}` dropped on the second window, the new checks expect two calls. The first has count 2, index 1 and the path of the text file; the second has count 2, index 2 and the path of the movie. `context->movie.Movie()` must still equal the value read before the drop, because only the view's callback loads movies. The present checks never send such a drop, so they say nothing about it.

I compare the extension only by its ending, `txt` or `swf`. The contract describes the program's own callback as loading a file whose extension ends in "swf", and it does not say whether the dot is included. Demanding one exact form would turn an unstated detail into a requirement. For the text file dropped alone I use the name `clip.swf.txt`, which contains `.swf` but ends in `txt`, so a careless search for the movie extension anywhere in the name would be caught.

Registering the same window twice deserves a check because a mistake there does real harm. If the second registration subclassed the window again, the stored predecessor would be `dropWindowProc` itself, and a forwarded message would never reach the window's own procedure. After two registrations I expect two entries in the list, the view at position 1 and the second window at position 2, and the second entry's `previousWindowProc` equal to the procedure read before registering.

Unregistering needs both directions. When the second window goes, the view must remain a target, and a movie dropped on it must load without a further recorded call. When the view goes first, the second window must keep its callback and its predecessor, which matters because removing an earlier entry probably moves the later one within the list. There I check only that the position is not 0, since the contract of `unregisterWindow` does not spell out what happens to the list.

The pair of conditions that makes a window a drop target, namely the `WS_EX_ACCEPTFILES` style and the installed procedure, is now needed for two windows in several tests. I put it into `expectDropTarget`, and the reverse pair into `expectOwnProcedure`. The existing movie test uses both helpers, and each still makes the same two comparisons, so that test loses no strength. Sending a drop also becomes a helper, `sendDrop`, which returns the message result.

Ownership of the drop handle needs care. When a registered window takes the message, the receiving side frees the drop, which is what the existing test already relies on for its first drop. When the view is no longer registered, the test has to free the handle itself, as it does with `late`. `sendDrop` is therefore meant only for registered windows, and the comment at the end of `makeDrop` has to state this division, because it currently says that the tests release the handle.

I considered adding a drop that lists no files and decided against it. `makeDrop` can build such a list, but the system's count for an empty list is not something these tests establish, and it could differ between Windows and Wine. The tests should rest on the drop target's contract, not on how the system treats a list that the shell would hardly send.

The files used in the new drops are really written to a temporary directory, with blanks and non-ASCII text in one of the names, so the checks do not depend on whether the dispatch looks at the disk. The second window is unregistered at the end of both tests that use it, and its destructor destroys it before the fixture's `TearDown` runs. No later event can then reach it through a stale registration.

@@ -1,4 +1,5 @@
-// Shell integration of the real program: dropped files through a real HDROP,
+// Shell integration of the real program: files dropped through a real HDROP on
+// the movie view and on a second window,
 // the registry association, the command line as the shell passes it, the exit
 // question, and the end of the program with its clean-up.
 #include <windows.h>
@@ -38,9 +39,14 @@
         out += f.size() + 1;
     }
     GlobalUnlock(memory);
-    // The handle is the global memory block itself; the tests release it with a drag-finish call
-    // on the handle.
+    // The handle is the global memory block itself; a drop target that takes the message releases
+    // it, and a test that hands it to no drop target releases it with a drag-finish call.
     return static_cast<HDROP>(memory);
+}
+
+// Drops the files on a registered window, which releases the drop; gives the message's result.
+LRESULT sendDrop(HWND window, const std::vector<std::wstring>& files) {
+    return SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
 }
 
 // The player writes the association into the user's classes, which Windows
@@ -64,6 +70,42 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// One call of recordDrop. The texts are copies, since the callback's pointers end with the call.
+struct DropCall {
+    const PlayerContext* context;
+    uint32_t count;
+    uint32_t index;
+    std::string path;
+    std::string extension;
+};
+
+// The callback is a plain function pointer, so its record lives here; each test that reads it
+// clears it first.
+std::vector<DropCall>& dropCalls() {
+    static std::vector<DropCall> calls;
+    return calls;
+}
+
+// Returns 0, unlike the message, whose result must not depend on the callback.
+intptr_t recordDrop(PlayerContext& context, uint32_t count, uint32_t index, const char* path,
+                    const char* extension) {
+    dropCalls().push_back({&context, count, index, path != nullptr ? path : "",
+                           extension != nullptr ? extension : ""});
+    return 0;
+}
+
+// The window accepts files from the shell and the drop procedure is installed on it.
+void expectDropTarget(HWND window) {
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&dropWindowProc));
+}
+
+// The window has the given procedure back and accepts no files.
+void expectOwnProcedure(HWND window, LONG_PTR procedure) {
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), procedure);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
 using DropTest = ProgramTest;
@@ -101,6 +143,22 @@
     EXPECT_TRUE(sawMain);
 }
 
+// No movie follows the text file here, so any harm it did to the loaded one would stay visible.
+// Its name holds ".swf", but its extension does not end in it.
+TEST_F(DropTest, ADroppedTextFileLeavesThePlayingMovieAlone) {
+    const std::wstring dir = makeTempDir(L"vexlo drop 文本");
+    const std::wstring movie = writeMovie(dir + L"\\playing.swf", 10);
+    const std::wstring text = dir + L"\\clip.swf.txt";
+    ASSERT_TRUE(writeFile(text, {'h', 'i'}));
+
+    EXPECT_EQ(sendDrop(view(), {movie}), 1);
+    ASSERT_EQ(toWide(context->movie.Movie()), movie);
+    EXPECT_EQ(sendDrop(view(), {text}), 1) << "taken, though nothing in it loads";
+    EXPECT_EQ(toWide(context->movie.Movie()), movie);
+    EXPECT_EQ(context->movie.TotalFrames(), 10);
+    EXPECT_TRUE(context->movie.IsPlaying());
+}
+
 // A text file sits between two movies in one drop; the last movie ends up loaded and playing, so
 // the text file does not stop the movies after it.
 TEST_F(DropTest, DroppedMoviesLoadInTurnAndUnregisteringRestoresTheProcedure) {
@@ -115,12 +173,9 @@
     ASSERT_EQ(context->state.dropRegistrations.size(), 1u);
     const WindowProc original = context->state.dropRegistrations[0].previousWindowProc;
     ASSERT_NE(original, nullptr);
-    EXPECT_NE(GetWindowLongPtrW(view(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    EXPECT_EQ(GetWindowLongPtrW(view(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&dropWindowProc));
-
-    const LRESULT result =
-        SendMessageW(view(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({first, text, last})), 0);
-    EXPECT_EQ(result, 1);
+    expectDropTarget(view());
+
+    EXPECT_EQ(sendDrop(view(), {first, text, last}), 1);
     EXPECT_EQ(toWide(context->movie.Movie()), last);
     EXPECT_EQ(context->movie.TotalFrames(), 20);
     EXPECT_TRUE(context->movie.IsPlaying());
@@ -132,14 +187,89 @@
     // A fresh DropTarget on the same context can undo the registration, so what it restores is
     // found through the context's state.
     DropTarget(*context).unregisterWindow(reinterpret_cast<WindowHandle>(view()));
-    EXPECT_EQ(GetWindowLongPtrW(view(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(original));
-    EXPECT_EQ(GetWindowLongPtrW(view(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    expectOwnProcedure(view(), reinterpret_cast<LONG_PTR>(original));
     // After unregistering, the drop reaches the original procedure and the movie stays the same;
     // the test frees this handle itself.
     HDROP late = makeDrop({first});
     SendMessageW(view(), WM_DROPFILES, reinterpret_cast<WPARAM>(late), 0);
     EXPECT_EQ(toWide(context->movie.Movie()), last) << "no longer a drop target";
     DragFinish(late);
+}
+
+// The second window is the plain parent window of the movie view tests; its own procedure counts
+// context-menu requests, which shows that other messages reach it through the drop procedure.
+TEST_F(DropTest, ASecondWindowHasItsOwnCallbackAndProcedure) {
+    const std::wstring dir = makeTempDir(L"vexlo drop 第二");
+    const std::wstring text = dir + L"\\说明 一.txt";
+    ASSERT_TRUE(writeFile(text, {'h', 'i'}));
+    const std::wstring movie = writeMovie(dir + L"\\third.swf", 10);
+    const std::string loaded = context->movie.Movie();
+    dropCalls().clear();
+
+    ParentWindow other;
+    const auto handle = reinterpret_cast<WindowHandle>(other.hwnd);
+    const LONG_PTR original = GetWindowLongPtrW(other.hwnd, GWLP_WNDPROC);
+    EXPECT_EQ(DropTarget(*context).findRegistration(handle), 0);
+    // The second call must neither add an entry nor take the drop procedure for the window's own.
+    DropTarget(*context).registerWindow(handle, &recordDrop);
+    DropTarget(*context).registerWindow(handle, &recordDrop);
+    ASSERT_EQ(context->state.dropRegistrations.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(context->state.dropRegistrations[1].previousWindowProc), original);
+    EXPECT_EQ(DropTarget(*context).findRegistration(reinterpret_cast<WindowHandle>(view())), 1);
+    EXPECT_EQ(DropTarget(*context).findRegistration(handle), 2);
+    expectDropTarget(other.hwnd);
+    SendMessageW(other.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.hwnd), 0);
+    EXPECT_EQ(other.contextMenus, 1);
+
+    EXPECT_EQ(sendDrop(other.hwnd, {text, movie}), 1);
+    const std::vector<DropCall>& calls = dropCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].context, context.get());
+        EXPECT_EQ(calls[i].count, 2u);
+        EXPECT_EQ(calls[i].index, i + 1);
+    }
+    EXPECT_EQ(calls[0].path, toUtf8(text));
+    EXPECT_TRUE(calls[0].extension.ends_with("txt")) << calls[0].extension;
+    EXPECT_EQ(calls[1].path, toUtf8(movie));
+    EXPECT_TRUE(calls[1].extension.ends_with("swf")) << calls[1].extension;
+    EXPECT_EQ(context->movie.Movie(), loaded) << "only the view's callback loads movies";
+
+    // The view stays a drop target with its own callback.
+    DropTarget(*context).unregisterWindow(handle);
+    expectOwnProcedure(other.hwnd, original);
+    expectDropTarget(view());
+    EXPECT_EQ(sendDrop(view(), {movie}), 1);
+    EXPECT_EQ(toWide(context->movie.Movie()), movie);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// The view was registered first, so the entry that remains is the later one.
+TEST_F(DropTest, UnregisteringTheViewLeavesTheSecondWindowRegistered) {
+    const std::wstring text = makeTempDir(L"vexlo drop 第二") + L"\\remaining.txt";
+    ASSERT_TRUE(writeFile(text, {'h', 'i'}));
+    dropCalls().clear();
+    ASSERT_EQ(context->state.dropRegistrations.size(), 1u);
+    const auto viewOriginal =
+        reinterpret_cast<LONG_PTR>(context->state.dropRegistrations[0].previousWindowProc);
+
+    ParentWindow other;
+    const auto handle = reinterpret_cast<WindowHandle>(other.hwnd);
+    const LONG_PTR original = GetWindowLongPtrW(other.hwnd, GWLP_WNDPROC);
+    DropTarget(*context).registerWindow(handle, &recordDrop);
+    DropTarget(*context).unregisterWindow(reinterpret_cast<WindowHandle>(view()));
+    expectOwnProcedure(view(), viewOriginal);
+    expectDropTarget(other.hwnd);
+    EXPECT_NE(DropTarget(*context).findRegistration(handle), 0);
+
+    SendMessageW(other.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.hwnd), 0);
+    EXPECT_EQ(other.contextMenus, 1);
+    EXPECT_EQ(sendDrop(other.hwnd, {text}), 1);
+    ASSERT_EQ(dropCalls().size(), 1u);
+    EXPECT_EQ(dropCalls()[0].path, toUtf8(text));
+
+    DropTarget(*context).unregisterWindow(handle);
+    expectOwnProcedure(other.hwnd, original);
 }
 
 // The association was written during SetUp, under the user's classes. The open command quotes both
